The two loops that read messages from a line are harder to follow than what they do. The listener asks for the next message in two places and leaves the round early from inside its try block when there is no line. Registering again hides its end inside an endless loop. Make both read plainly, with unchanged behaviour, so that the conditions for losing a line are easy to check.

Two loops here do the same job, which is to take messages from `line->receive()` until it gives none, and each spells it differently. In `listen()` the `for` statement calls `receive()` in its initialiser, tests both the optional and the result of `take()` in its condition, leaves the increment empty, and calls `receive()` again as its body. A reader has to work out that the body is only the advance step and that the real work sits in the condition. In the registration loop, `for (;;)` promises no end, and the failure case of a dead line is a separate test inside.

A `while` whose condition declares the optional fits both. The condition then says that the loop runs as long as messages come, and `receive()` stands once in each loop. In the listener, a message that `take()` refuses leads to a `break`, so the two ways to stop are visible separately. In the registration loop, falling out of the `while` means that the line gave nothing more before the answer came, and `return false` after it says so.

The listener also has a `continue` inside the `try` block for the case without a line, while `if (line)` after the `catch` exists because a revival that throws gets there with a null line. I turn this into an `if`/`else`, so every round reaches the same end and the null test covers every revival attempt, not only one that throws. Moving `revive()` out in front of the `try` would look simpler still, but an exception from it would then escape the loop, and this thread has to go on. A shared helper for both loops is not worth it either: one hands messages to `take()` and the other tells notifications from the answer, so only the loop head is common. The comment before `if (line)` has to change with this, because the end of the round is now also reached after a revival that returns normally.

Suppose a line delivers two messages that `take()` accepts and then ends. The present loop calls `receive()` three times and `take()` twice, then reaches `lose(line)`, and the new loop does exactly the same. If `take()` refuses the first message, both versions call `receive()` once and go on to `lose(line)`. When registering again, notifications with sequences 1 and 2 followed by the answer leave two entries in `early` and `sequence` at 2 in either version, and the result is that of `isDone()`. If the second notification carries 3 instead, both return false.

One detail differs: the listener's `message` now lives for a single turn instead of being assigned again. Its content is moved into `take()` anyway, so nothing depends on the old lifetime. Tests should pin down that a refused message and a dead line both end in a loss, that a revival which throws does not stop the listener, and that a line which dies before the registration is answered makes registering again fail.

@@ -194,10 +194,7 @@
     }
     if (!sendMessage(*line, message))
         return false;
-    for (;;) {
-        const std::optional<Json> received = line->receive();
-        if (!received)
-            return false;
+    while (const std::optional<Json> received = line->receive()) {
         if (!isNotification(*received))
             return isDone(*received);
         // Each notification must be exactly one more than the last, the first being 1. A gap makes
@@ -206,6 +203,8 @@
             return false;
         early.push_back({eventFromWire(*received), line});
     }
+    // The line gave no more messages before the answer came.
+    return false;
 }
 
 void Switchboard::lose(const std::shared_ptr<Line> &line) {
@@ -246,20 +245,22 @@
         const std::shared_ptr<Line> line = _line;
         lock.unlock();
         try {
-            if (!line) {
+            if (line) {
+                wait = kFirstWait;
+                // Reading stops when receive gives none or take() refuses the message; either way the
+                // line is then lost.
+                while (std::optional<Json> message = line->receive()) {
+                    if (!take(line, std::move(*message)))
+                        break;
+                }
+            } else {
                 wait = std::min(2 * wait, kLongestWait);
                 revive();
-                continue;
             }
-            wait = kFirstWait;
-            // Reading stops when receive gives none or take() refuses the message; either way the
-            // line is then lost.
-            for (std::optional<Json> message = line->receive(); message && take(line, std::move(*message));)
-                message = line->receive();
         } catch (const std::exception &) { // what came is no answer, or there is no memory for it
         }
-        // Reached after the line ended, a refused message or an exception; line is null only after
-        // a revival attempt.
+        // Every round ends here. With a line, reading it has stopped or thrown; without one, there
+        // was a revival attempt and there is nothing to lose.
         if (line)
             lose(line);
     }
